The yearly statement shows 已实现盈亏, 分红派息 and 红利税 separately, so users must add them up by hand to see what a year earned. Add a last column, 收益合计, giving realised profit plus dividends less dividend tax, on the year rows and the total row.

The table ends with 费用合计, 交易笔数 and 年末持仓成本. Costs already have a summed column, but income does not: 已实现盈亏, 分红派息 and 红利税 stand apart, and no title names their combination. The header defines `realisedProfit` as each sell's proceeds less the average cost of its shares, `dividends` as the cash before tax, and `dividendTax` as the tax withheld at payment or from the year's sales. So the realised profit includes neither dividends nor dividend tax, and the reader has to do the sum. `SaleOutcome` also treats a sale's tax as a separate deduction, since its profit is received less cost less tax.

The new cell is therefore `y.realisedProfit + y.dividends - y.dividendTax`, formatted by `yuanText` like its neighbours. I do not subtract `fees()` as well: 总金额 includes the fees on both buys and sells, so they already lower the realised profit, and a second deduction would count them twice. `YearFigures` has a `fees()` member, which suggests a similar one for income, but this value is needed in one cell only, so computing it there keeps the struct as it is. All three operands are integers in fen, so no rounding is involved.

Take a year with a realised profit of 667 fen, dividends of 5000 and dividend tax of 500. Its row now ends with the cost held; with the new cell after that, it ends with "51.67". A year with a realised loss of 61887 fen, dividends of 70000 and tax of 7000 gets "11.13", although its sales alone show "-618.87". With no dividends or tax, the cell simply repeats the realised profit.

I put the column last so that the existing cells keep their positions for anyone reading the csv by column number. The window and the yearly command take both titles and rows from these functions, so they should pick up the column without changes, though any fixed column count or full-row comparison elsewhere still has to be checked. A test should pin down that titles and rows have equal length, that the last cell is right for a year with both dividends and tax, and that the total row's last cell equals the sum of the years' cells.

@@ -207,9 +207,10 @@
 
 QStringList yearlyStatementTitles()
 {
-    return {u"年度"_s,     u"买入支付"_s, u"卖出收入"_s,    u"已实现盈亏"_s, u"分红派息"_s,
-            u"红利税"_s,   u"佣金"_s,     u"印花税"_s,      u"过户费"_s,     u"其他费用"_s,
-            u"费用合计"_s, u"交易笔数"_s, u"年末持仓成本"_s};
+    // 收益合计 stands last, so the columns before it keep their positions in the csv.
+    return {u"年度"_s,     u"买入支付"_s, u"卖出收入"_s,     u"已实现盈亏"_s, u"分红派息"_s,
+            u"红利税"_s,   u"佣金"_s,     u"印花税"_s,       u"过户费"_s,     u"其他费用"_s,
+            u"费用合计"_s, u"交易笔数"_s, u"年末持仓成本"_s, u"收益合计"_s};
 }
 
 QList<QStringList> yearlyStatementRows(const YearlyStatement& statement)
@@ -228,7 +229,12 @@
                            yuanText(y.otherFees),
                            yuanText(y.fees()),
                            QString::number(y.trades),
-                           yuanText(y.heldAtCost)};
+                           yuanText(y.heldAtCost),
+                           // What the year earned: sales and dividends after dividend tax.
+                           // The fees are already in the realised profit, through the 总金额
+                           // of the buys and sells, so they are not taken off again.
+                           // Example: profit 667, dividends 5000, tax 500 gives "51.67".
+                           yuanText(y.realisedProfit + y.dividends - y.dividendTax)};
     };
     QList<QStringList> rows;
     for (const YearFigures& y : statement.years)
